Pointing the program at a private lounge means setting up to thirteen QVO_* site variables in the environment of every launch, including long tables. That is awkward to keep, comment and share.

Let QVO_SITE_FILE name a UTF-8 text file holding the same site values, one NAME=value per line, with blank lines and # comments allowed. A non-empty environment variable must still win over the file, and values must pass today's checks. Write \n for a line break in the rights notice. Unreadable files, unusable lines and repeated names should be reported on standard error. Without QVO_SITE_FILE, nothing changes.

Today SiteSettings::fromEnvironment() starts from builtIn() and lays the QVO_* variables over it. The text values and the port go through envOr(), the server list is read directly with qEnvironmentVariable(), and the ID and scramble values go through applyOverride(), which also calls qEnvironmentVariable(). The process environment is therefore the one place from which a site value can be overridden.

That is fine for a test that changes one variable, but it is poor for a private lounge. Such a lounge may need its own host, page, notice, servers and tables, and each of these is a separate variable. A table such as the one behind QVO_SCRAMBLE_KEY_TABLE has 101 numbers, because isPermutation(v, 0, 100) demands a full permutation. Nobody wants to keep that in a shell profile, and a desktop launcher may not see the profile at all.

The remedy I choose is a second source behind the environment: a plain text file whose path is given by QVO_SITE_FILE. The file uses the names that the variables already have, so there is no second vocabulary to learn, and a working set of variables can be copied into it almost as it stands. One variable is still needed to find the file, which keeps the feature strictly opt-in.

The alternative that the code suggests is to read the file first and push its values into the environment with qputenv(), leaving the rest alone. I reject that because it changes the state of the whole process. Child processes would probably inherit the values, and a second call to fromEnvironment() could not tell a variable the user set from one the file put there. A small SiteValues object, made at the start of fromEnvironment() and dropped at its end, has neither problem.

Another alternative is to have the file produce a complete SiteSettings and then apply the environment over it. That would run the checks twice and would need a separate parser for each field. It is simpler to choose the raw text first and then let the present parse and check functions judge it. For that reason SiteValues only answers with text, through raw() and rawOr(), and envOr() gives way to rawOr().

Precedence follows the rule the code already has: an empty variable counts as unset. A non-empty variable wins, otherwise the file's value applies, otherwise the built-in one stays. The choice is made before the check. If QVO_ID_CHAR_OFFSET is "abc" in the environment and 50 in the file, applyOverride() sees "abc", warns and keeps the built-in offset. Falling through to the file at that point would hide a typo behind a value that the user meant to replace.

A concrete case is a file with the line "QVO_MAKER_PORT = 8080" and no such variable in the environment. Under the present lines QVO_SITE_FILE means nothing, envOr() returns the fallback "80" and makerPort becomes 80. Under the new lines the name and value are trimmed, raw() returns "8080" and makerPort becomes 8080. If the environment also has QVO_MAKER_PORT=9000, the result is 9000 both before and after. If the file says 70000 instead, the existing range test puts the port back to 80, just as it does for the variable.

The rights notice needs one special rule. An environment value can contain a real line break, but a line-based file cannot, and a notice can reasonably run over more than one line. So for QVO_RIGHTS_NOTICE alone, the two characters \n in the file become a line break: "First\nSecond" gives a notice of two lines. I do not apply this to the other names, because a backslash there should reach the check as written. The environment's own value is not rewritten either, so an existing setting keeps its exact text.

Mistakes in the file have to be noticed, since a misspelt name would otherwise simply do nothing. The class knows the thirteen names that fromEnvironment() looks up, and a line that has another name, or no '=', is left out with a message. QVO_DOCUMENTS_DIR and QVO_RESOURCES_DIR are folder settings rather than site values, so they are refused in the file and continue to come from the environment. QVO_SITE_FILE itself is not on the list, so one file cannot pull in another.

The message gives the path and the line number and does not repeat the line. Some of these lines are very long, and a number is enough to find them in an editor. When a name occurs twice, the first line stays and the second is reported, which avoids silently choosing between two server lists. These messages go to standard error with std::fprintf and qUtf8Printable, as the QVO_SERVERS messages probably do already. A file that cannot be opened gets a message too, and then the environment and the built-in values decide as they do now.

A few smaller points follow from the format. Splitting at the first '=' lets a value contain further equals signs, which a page path may need. Trimming the line also removes the carriage return of a file saved with Windows line endings. An empty value such as "QVO_SERVERS=" is stored as empty text and so behaves as unset, which matches an empty variable. A comment must have its own line, because a '#' later in a line is part of the value.

For callers the interface stays as it is. SiteSettings::fromEnvironment() keeps its signature, and defaultServices() still calls it once for each set it builds. The file is therefore read at the same moment as the variables, and the comment there should say so. A preferences file reads back only under the scramble values that wrote it, so anyone who moves those values from variables into a file must carry them over unchanged. The defaults are untouched, so existing preferences are not affected.

The list of names and the lookups in fromEnvironment() now have to stay in step. If someone adds an override later and forgets the list, the variable works but the same name in the file is refused. That failure is at least reported with its line number, and a comment at the list says what belongs there. I prefer this to accepting any name, where a spelling mistake would pass without a word.

A test should write a temporary file, point QVO_SITE_FILE at it and call fromEnvironment(). It should pin down that a file value is used, that a non-empty variable beats it, and that an empty variable does not. It should also cover a malformed table in the file leaving the built-in one in place, the line break in the notice, a repeated name keeping its first value, and an unknown name or a missing path disturbing nothing else. The existing tests that call fromEnvironment() without QVO_SITE_FILE should get the values they get now, because raw() then returns exactly what the environment holds.

@@ -2,8 +2,9 @@
  * Supplies the production implementations of the replaceable services and the process-wide store
  * that hands them out. Each interface is backed by a Qt facility (elapsed timer, random generator,
  * message box, sound effect, colour dialog, desktop services, standard paths), and
- * defaultServices() bundles them with site values taken from builtIn() plus the QVO_* environment
- * overrides. services() builds that bundle on its first call and keeps it in one global until
+ * defaultServices() bundles them with site values taken from builtIn() plus the QVO_* overrides,
+ * which come from the environment or from the site file that QVO_SITE_FILE names. services()
+ * builds that bundle on its first call and keeps it in one global until
  * releaseServices() drops it or setServices() swaps it. The no-one-at-screen flag is shared with
  * the presenter: once set, each later box goes to standard error instead of the screen.
  */
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -245,12 +247,92 @@
     return true;
 }
 
-// An empty variable counts as unset.
-QString envOr(const char *name, const QString &fallback)
-{
-    const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? fallback : v;
-}
+// The names a site file may set: every one that fromEnvironment() looks up belongs here. The
+// folder variables are no site values and are read from the environment alone.
+const char *const kSiteNames[] = {
+    "QVO_MAKER_HOST",
+    "QVO_MAKER_PORT",
+    "QVO_MAKER_PAGE",
+    "QVO_RIGHTS_NOTICE",
+    "QVO_SERVERS",
+    "QVO_ID_CODE_TABLE",
+    "QVO_ID_CHAR_OFFSET",
+    "QVO_ID_POSITION_ORDER",
+    "QVO_SCRAMBLE_KEY",
+    "QVO_SCRAMBLE_KEY_TABLE",
+    "QVO_SCRAMBLE_KEY_OFFSET",
+    "QVO_SCRAMBLE_ALPHABET",
+    "QVO_SCRAMBLE_LENGTH_OFFSET",
+};
+
+bool isSiteName(const QString &name)
+{
+    return std::any_of(std::begin(kSiteNames), std::end(kSiteNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The raw texts fromEnvironment() works from: the environment first, then the optional site file
+// that QVO_SITE_FILE names. The file is UTF-8 text with one NAME=value per line; blank lines and
+// lines that start with '#' are skipped.
+class SiteValues {
+public:
+    SiteValues()
+    {
+        const QString path = qEnvironmentVariable("QVO_SITE_FILE");
+        if (!path.isEmpty())
+            readFile(path);
+    }
+    // An empty variable counts as unset, so the file's value applies then. The result is empty
+    // when neither source sets the name.
+    QString raw(const char *name) const
+    {
+        const QString env = qEnvironmentVariable(name);
+        if (!env.isEmpty())
+            return env;
+        const auto it = fromFile_.find(QString::fromLatin1(name));
+        return it == fromFile_.end() ? QString() : it->second;
+    }
+    QString rawOr(const char *name, const QString &fallback) const
+    {
+        const QString v = raw(name);
+        return v.isEmpty() ? fallback : v;
+    }
+
+private:
+    void readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "QVO_SITE_FILE ignored: \"%s\" cannot be read\n", qUtf8Printable(path));
+            return;
+        }
+        int number = 0;
+        for (const QString &part : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
+            const QString line = part.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // The first '=' ends the name; any later one belongs to the value.
+            const auto eq = line.indexOf(QLatin1Char('='));
+            const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
+            if (!isSiteName(name)) {
+                std::fprintf(stderr, "%s:%d left out: a line is NAME=value, the name one of the QVO_* site values\n",
+                             qUtf8Printable(path), number);
+                continue;
+            }
+            QString value = line.mid(eq + 1).trimmed();
+            // A notice may run over several lines, which one line of the file can only spell out.
+            if (name == QLatin1String("QVO_RIGHTS_NOTICE"))
+                value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            // emplace() keeps the earlier value when the name is there already.
+            if (!fromFile_.emplace(name, value).second)
+                std::fprintf(stderr, "%s:%d left out: an earlier line sets %s\n", qUtf8Printable(path), number,
+                             qUtf8Printable(name));
+        }
+    }
+
+    std::map<QString, QString> fromFile_;
+};
 
 } // namespace
 
@@ -362,9 +444,9 @@
 // Applies one override when it passes its check; a bad value is ignored
 // with a warning, so a typo never leaves a table the code would index past.
 template <class T, class Parse, class Check>
-void applyOverride(const char *name, T &field, Parse parse, Check check)
-{
-    const QString raw = qEnvironmentVariable(name);
+void applyOverride(const SiteValues &values, const char *name, T &field, Parse parse, Check check)
+{
+    const QString raw = values.raw(name);
     if (raw.isEmpty())
         return;
     // The field is changed only when both parse and check succeed, so a rejected value never
@@ -395,14 +477,17 @@
 SiteSettings SiteSettings::fromEnvironment()
 {
     SiteSettings s = builtIn();
-    s.makerHost = envOr("QVO_MAKER_HOST", s.makerHost);
+    // Which source supplies a value is settled before its check: a malformed variable leaves the
+    // built-in value in place, not the one in the site file.
+    const SiteValues values;
+    s.makerHost = values.rawOr("QVO_MAKER_HOST", s.makerHost);
     // A non-numeric port gives 0 from toInt, which the range test below turns back into 80.
-    s.makerPort = envOr("QVO_MAKER_PORT", QStringLiteral("80")).toInt();
+    s.makerPort = values.rawOr("QVO_MAKER_PORT", QStringLiteral("80")).toInt();
     if (s.makerPort <= 0 || s.makerPort > 65535)
         s.makerPort = 80;
-    s.makerPagePath = envOr("QVO_MAKER_PAGE", s.makerPagePath);
-    s.rightsNotice = envOr("QVO_RIGHTS_NOTICE", s.rightsNotice);
-    const QString servers = qEnvironmentVariable("QVO_SERVERS");
+    s.makerPagePath = values.rawOr("QVO_MAKER_PAGE", s.makerPagePath);
+    s.rightsNotice = values.rawOr("QVO_RIGHTS_NOTICE", s.rightsNotice);
+    const QString servers = values.raw("QVO_SERVERS");
     if (!servers.isEmpty()) {
         // An entry the login could not use is named now, at the start,
         // rather than listed to fail at the first press of the login button.
@@ -428,30 +513,30 @@
     }
 
     // Exactly 120 capital letters, matching 60 two-letter codes.
-    applyOverride("QVO_ID_CODE_TABLE", s.idCodeTable, parseText,
+    applyOverride(values, "QVO_ID_CODE_TABLE", s.idCodeTable, parseText,
                   [](const QString &v) { return v.size() == 120 && allIn(v, QLatin1Char('A'), QLatin1Char('Z')); });
-    applyOverride("QVO_ID_CHAR_OFFSET", s.idCharOffset, parseInt, [](int v) { return v >= 0 && v <= 1000; });
-    applyOverride("QVO_ID_POSITION_ORDER", s.idPositionOrder, parseIntList, [](const QList<int> &v) {
+    applyOverride(values, "QVO_ID_CHAR_OFFSET", s.idCharOffset, parseInt, [](int v) { return v >= 0 && v <= 1000; });
+    applyOverride(values, "QVO_ID_POSITION_ORDER", s.idPositionOrder, parseIntList, [](const QList<int> &v) {
         // The identity order is refused, as well as anything that is not a permutation.
         return isPermutation(v, 1, 12) && !sameItems(v, QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     });
-    applyOverride("QVO_SCRAMBLE_KEY", s.scrambleKey, parseText,
+    applyOverride(values, "QVO_SCRAMBLE_KEY", s.scrambleKey, parseText,
                   [](const QString &v) { return v.size() == 7 && allIn(v, QLatin1Char('a'), QLatin1Char('z')); });
-    applyOverride("QVO_SCRAMBLE_KEY_TABLE", s.scrambleKeyTable, parseIntList,
+    applyOverride(values, "QVO_SCRAMBLE_KEY_TABLE", s.scrambleKeyTable, parseIntList,
                   [](const QList<int> &v) { return isPermutation(v, 0, 100); });
     // Every key letter less the offset must land in 0..100.
-    applyOverride("QVO_SCRAMBLE_KEY_OFFSET", s.scrambleKeyOffset, parseInt,
+    applyOverride(values, "QVO_SCRAMBLE_KEY_OFFSET", s.scrambleKeyOffset, parseInt,
                   [](int v) { return v >= 'z' - 100 && v <= 'a'; });
     // Sorting the candidate and comparing it with the 62 sorted digits and letters proves that
     // each one appears exactly once.
-    applyOverride("QVO_SCRAMBLE_ALPHABET", s.scrambleAlphabet, parseText, [](const QString &v) {
+    applyOverride(values, "QVO_SCRAMBLE_ALPHABET", s.scrambleAlphabet, parseText, [](const QString &v) {
         if (v.size() != 62)
             return false;
         QString sorted = v;
         std::sort(sorted.begin(), sorted.end());
         return sorted == QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     });
-    applyOverride("QVO_SCRAMBLE_LENGTH_OFFSET", s.scrambleLengthOffset, parseInt,
+    applyOverride(values, "QVO_SCRAMBLE_LENGTH_OFFSET", s.scrambleLengthOffset, parseInt,
                   [](int v) { return v >= 99 && v <= 996; });
     return s;
 }
@@ -469,8 +554,8 @@
     s.colorPicker = std::make_shared<DialogColorPicker>();
     s.desktop = std::make_shared<SystemDesktop>();
     s.folders = std::make_shared<SystemFolders>();
-    // The environment is read only when a set is built; a change to the variables after that is
-    // not seen until a new set is made.
+    // The environment and the site file it may name are read only when a set is built; a change to
+    // either after that is not seen until a new set is made.
     s.site = SiteSettings::fromEnvironment();
     return s;
 }
